artgen writes each picture to files of its own, so judging the art of one screen means opening its pictures one at a time, although every recipe already says which screen uses it. I want `artgen --overview OUTDIR [SCREEN]` to produce one PNG per screen, or just the one asked for, showing that screen's pictures together at 1x with file name and size. Transparent areas and the frames of a sheet should be recognisable. A broken recipe should be named and give a non-zero exit without costing the rest of the page. An unknown screen should fail. The usage text should mention the new mode, and ordinary drawing should stay as it is.

Each recipe carries a `screen` string, and `recipe.h` describes it as being there for the manifest. Nothing in the drawing code groups pictures by it. `render` takes one `Job`, one scale and one output path, and leaves one PNG behind. Somebody who changes the look of the burger kitchen and wants to see whether its pictures still fit together has to open them file by file, so a page per screen is the natural use for information that the recipes already give.

The obstacle is that `render` does two things at once. It runs the recipe on a fresh surface and validates the result, and then it creates the directory and writes the PNG. An overview needs the first half without the second. I therefore split it into `drawJob`, which returns a finished surface or throws, and `writePng`, which writes any surface. `render` becomes the two in sequence, and the page uses `drawJob` per picture and `writePng` once.

A cheaper idea is to call `job.paint` directly on the page's context with a translation in front of it. I reject that because a recipe is free to change the operator, and a clear or source operator would wipe the page background under it. A cairo error is also sticky, so one bad recipe would silence everything drawn after it. Giving each picture its own surface and compositing the result keeps recipes apart. It also applies the same emptiness check, frame by frame for a sheet, as a normal run.

Another idea is to read the PNGs back from an existing output directory. That would tie the overview to whatever was drawn last, so a stale directory would show stale art. Drawing from the recipes always shows the present state and needs no earlier run.

Surface ownership deserves some care. The present `render` destroys the surface by hand near its end, which works for the errors it collects in `error`, but an exception from `create_directories` skips that call. Once the surface is returned from one function and consumed by another, manual destruction becomes harder to get right. A `unique_ptr` with `cairo_surface_destroy` as its deleter covers both cases, and it only needs `<memory>`. The error texts, including "cannot write " followed by the path, stay as they are.

For the layout I use simple rows. Pictures go left to right with a gap of 16 units, and a new row starts when the next cell would pass a page width of 1200. A cell is as wide as the picture or its label, whichever is wider, so neighbouring labels do not run into each other. The label width has to be known before the page size is, so I measure text on a 1x1 scratch surface first. `x_advance` is a double, hence `std::ceil` and `<cmath>`.

Take three pictures of 480x100, the size of the bakery tables, whose labels are probably narrower than the pictures. The first starts at x 16 and the second at 512. The second ends at 1008 with its gap, which is within 1200. The third would need 1504, so it moves to x 16 on a new row at y 148, which is the first row's 16 plus a height of 116 plus the gap of 16. The page comes out 1008 wide. At present no sequence of arguments gives such a page at all.

A picture wider than the page must not loop or be cut. The wrap only happens when `x` is beyond the left margin, so an oversized picture sits alone at the start of a row and the page grows to fit it. This can happen with character sheets, whose frames are 128 wide, if they have enough frames. If a page ever exceeds what cairo allows for an image surface, writing it fails and the screen is reported by name.

Transparency needs a background that is neither white nor part of the art. I lay a grey checkerboard under each picture, clipped to its rectangle, so the natural bounds show even where the picture is empty near its edge. For sheets I draw a half-transparent red line at each inner frame boundary. The cola dish sheet has 13 frames of 39x85, so it appears as a 507x85 strip with 12 lines, labelled `art/spr_burger_dish_cola.png 507x85 13*39x85`. Each line tints the first pixel column of the following frame, which I accept for a review page.

Choosing a screen must be an exact comparison. The game has both "seafood" and "seafood2", and a prefix match would return both when someone asks for the first. A name that matches nothing should be an error rather than a quiet success, because a typo is the likely cause, so that case prints a message and returns 1.

A failing recipe should not hide its neighbours, since the page may be exactly what someone wants while repairing it. The exception from `drawJob` is caught per picture and printed with the file name, while the cell keeps its checkerboard and label. The page is still written and the exit status becomes 1. A failure to write a page is caught per screen, so the remaining screens are still attempted.

On the command line, `main` currently treats anything other than `--check` as an output directory. With `artgen --overview out`, the present lines set `outDir` to `--overview` and take `out` as the file prefix. The new lines recognise the option, take `out` as the directory and leave the screen empty, which means every screen. With `--overview` and no directory, the tool prints the usage and returns 2, as it does today for no arguments. Both usage forms are now listed there. Calls without the option resolve `outDir` and `only` exactly as before.

The overview branches off after the sort and the duplicate-name check and before the worker threads are set up. Pictures on a page therefore appear in file order, and two recipes with one name are still rejected first. I keep the overview single-threaded: it draws each picture once at 1x, and sequential work keeps its messages in a stable order. If it ever feels slow, handing screens to threads is an easy later step. The labels depend on a monospace font being installed, so exact label widths, and with them some row breaks, can differ between machines.

A test should run the overview for one screen and check that exactly that screen's PNG appears, and that "seafood" does not also produce "seafood2". It should check that an unknown screen returns 1 and that a missing directory returns 2. A recipe that throws should be named on stderr while its page still exists. Because of the fonts, a test should not compare whole pages pixel by pixel. For the split of `render`, comparing an ordinary run's PNGs from before and after is the check that matters most.

@@ -1,6 +1,10 @@
 // artgen OUTDIR: draws every recipe into OUTDIR at 1x and "_2x", and writes OUTDIR/manifest.txt.
 // Exits non-zero, naming the file, when a recipe throws, draws nothing, or two recipes share a name.
 //
+// artgen --overview OUTDIR [SCREEN]: draws OUTDIR/<screen>.png for every screen, or only for SCREEN:
+// all pictures of that screen at 1x on a checkerboard, with their names, sizes and frame borders.
+// A picture whose recipe fails is named, left blank on the page, and makes the exit non-zero.
+//
 // artgen --check RESOURCE_DIR SOURCE_DIR...: fails when a source names, in one string literal, an
 // "art/....png" that no recipe draws, or a sound or data file missing from RESOURCE_DIR.
 
@@ -8,10 +12,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <regex>
 #include <set>
@@ -26,6 +32,12 @@
 namespace artgen {
 namespace {
 
+using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
+
+Surface newSurface(int w, int h) {
+  return Surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h), cairo_surface_destroy);
+}
+
 struct Job {
   std::string file;
   int w, h;  // 1x size of the whole picture
@@ -42,6 +54,14 @@
 std::string variantName(const std::string& file) {
   auto dot = file.rfind('.');
   return file.substr(0, dot) + "_2x" + file.substr(dot);
+}
+
+// The text under a picture on an overview page: file, 1x size, and the frames of a sheet.
+std::string labelOf(const Job& job) {
+  std::ostringstream label;
+  label << job.file << ' ' << job.w << 'x' << job.h;
+  if (job.frames > 0) label << ' ' << job.frames << '*' << job.frameW << 'x' << job.frameH;
+  return label.str();
 }
 
 // True when some pixel of the columns [x0, x1) is not fully transparent.
@@ -58,9 +78,11 @@
   return false;
 }
 
-void render(const Job& job, int scale, const std::filesystem::path& out) {
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, job.w * scale, job.h * scale);
-  cairo_t* cr = cairo_create(s);
+// Draws the picture on a surface of its own. Throws when the recipe fails or leaves the picture or a
+// frame of it empty.
+Surface drawJob(const Job& job, int scale) {
+  Surface s = newSurface(job.w * scale, job.h * scale);
+  cairo_t* cr = cairo_create(s.get());
   cairo_scale(cr, scale, scale);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -76,15 +98,129 @@
     // Every frame of a sheet must show something, not only the sheet as a whole.
     int cells = job.frames > 0 ? job.frames : 1, cellW = job.w * scale / cells;
     for (int c = 0; c < cells && error.empty(); ++c)
-      if (!hasInk(s, c * cellW, (c + 1) * cellW))
+      if (!hasInk(s.get(), c * cellW, (c + 1) * cellW))
         error = job.frames > 0 ? "frame " + std::to_string(c + 1) + " is empty" : "the recipe draws nothing";
   }
-  if (error.empty()) {
-    std::filesystem::create_directories(out.parent_path());
-    if (cairo_surface_write_to_png(s, out.c_str()) != CAIRO_STATUS_SUCCESS) error = "cannot write " + out.string();
-  }
-  cairo_surface_destroy(s);
   if (!error.empty()) throw std::runtime_error(error);
+  return s;
+}
+
+void writePng(const Surface& s, const std::filesystem::path& out) {
+  std::filesystem::create_directories(out.parent_path());
+  if (cairo_surface_write_to_png(s.get(), out.c_str()) != CAIRO_STATUS_SUCCESS)
+    throw std::runtime_error("cannot write " + out.string());
+}
+
+void render(const Job& job, int scale, const std::filesystem::path& out) { writePng(drawJob(job, scale), out); }
+
+// Overview pages, in 1x units. A page is wider than kPageW only when a single picture or label is.
+constexpr int kPageW = 1200, kGap = 16, kLabelH = 16, kSquare = 8;
+
+struct Cell {
+  const Job* job;
+  std::string label;
+  int x, y;  // top left corner of the picture on the page
+};
+
+void setLabelFont(cairo_t* cr) {
+  cairo_select_font_face(cr, "monospace", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, 11);
+}
+
+// Places the pictures in rows, left to right, and sets the page size they need.
+std::vector<Cell> layOut(const std::vector<const Job*>& pictures, int& pageW, int& pageH) {
+  Surface scratch = newSurface(1, 1);  // only to measure the labels
+  cairo_t* cr = cairo_create(scratch.get());
+  setLabelFont(cr);
+  std::vector<Cell> cells;
+  int x = kGap, y = kGap, rowH = 0;
+  pageW = 0;
+  for (const Job* job : pictures) {
+    std::string label = labelOf(*job);
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, label.c_str(), &ext);
+    int cellW = std::max(job->w, static_cast<int>(std::ceil(ext.x_advance)));
+    if (x > kGap && x + cellW + kGap > kPageW) {
+      x = kGap;
+      y += rowH + kGap;
+      rowH = 0;
+    }
+    cells.push_back({job, label, x, y});
+    x += cellW + kGap;
+    pageW = std::max(pageW, x);
+    rowH = std::max(rowH, job->h + kLabelH);
+  }
+  pageH = y + rowH + kGap;
+  cairo_destroy(cr);
+  return cells;
+}
+
+// Draws one picture with its background, frame borders and label; false when its recipe fails.
+bool drawCell(cairo_t* cr, const Cell& cell) {
+  const Job& job = *cell.job;
+  bool ok = true;
+  cairo_save(cr);
+  cairo_rectangle(cr, cell.x, cell.y, job.w, job.h);
+  cairo_clip(cr);
+  cairo_set_source_rgb(cr, 0.85, 0.85, 0.85);
+  cairo_paint(cr);
+  cairo_set_source_rgb(cr, 0.7, 0.7, 0.7);
+  for (int y = 0; y < job.h; y += kSquare)
+    for (int x = y / kSquare % 2 * kSquare; x < job.w; x += 2 * kSquare)
+      cairo_rectangle(cr, cell.x + x, cell.y + y, kSquare, kSquare);
+  cairo_fill(cr);
+  try {
+    // Drawn apart first, so that no recipe can touch the page or its neighbours.
+    Surface picture = drawJob(job, 1);
+    cairo_set_source_surface(cr, picture.get(), cell.x, cell.y);
+    cairo_paint(cr);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "artgen: %s: %s\n", job.file.c_str(), e.what());
+    ok = false;
+  }
+  cairo_restore(cr);
+  cairo_set_source_rgba(cr, 0.9, 0.1, 0.1, 0.5);
+  cairo_set_line_width(cr, 1);
+  for (int f = 1; f < job.frames; ++f) {
+    cairo_move_to(cr, cell.x + f * job.frameW + 0.5, cell.y);
+    cairo_line_to(cr, cell.x + f * job.frameW + 0.5, cell.y + job.h);
+  }
+  cairo_stroke(cr);
+  cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
+  cairo_move_to(cr, cell.x, cell.y + job.h + kLabelH - 4);
+  cairo_show_text(cr, cell.label.c_str());
+  return ok;
+}
+
+// Writes one page per screen, or only that of the screen `only`; returns the exit status.
+int drawOverviews(const std::filesystem::path& outDir, const std::string& only) {
+  std::map<std::string, std::vector<const Job*>> byScreen;
+  for (const Job& job : jobs())
+    if (only.empty() || job.screen == only) byScreen[job.screen].push_back(&job);
+  if (byScreen.empty()) {
+    std::fprintf(stderr, "artgen: no recipe for screen \"%s\"\n", only.c_str());
+    return 1;
+  }
+  bool ok = true;
+  for (const auto& [screen, pictures] : byScreen) {
+    int pageW = 0, pageH = 0;
+    std::vector<Cell> cells = layOut(pictures, pageW, pageH);
+    Surface page = newSurface(pageW, pageH);
+    cairo_t* cr = cairo_create(page.get());
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    setLabelFont(cr);
+    for (const Cell& cell : cells) ok = drawCell(cr, cell) && ok;
+    cairo_destroy(cr);
+    try {
+      writePng(page, outDir / (screen + ".png"));
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "artgen: %s: %s\n", screen.c_str(), e.what());
+      ok = false;
+    }
+  }
+  if (ok) std::printf("artgen: %zu overviews drawn\n", byScreen.size());
+  return ok ? 0 : 1;
 }
 
 }  // namespace
@@ -161,12 +297,15 @@
     std::vector<std::filesystem::path> dirs(argv + 3, argv + argc);
     return checkSources(argv[2], dirs);
   }
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: artgen OUTDIR [FILE-PREFIX]\n");
+  const bool overview = argc > 1 && std::string(argv[1]) == "--overview";
+  const int first = overview ? 2 : 1;  // where OUTDIR stands
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: artgen OUTDIR [FILE-PREFIX]\n       artgen --overview OUTDIR [SCREEN]\n");
     return 2;
   }
-  const std::filesystem::path outDir = argv[1];
-  const std::string only = argc > 2 ? argv[2] : "";
+  const std::filesystem::path outDir = argv[first];
+  // A file prefix, or the name of a screen with --overview.
+  const std::string only = argc > first + 1 ? argv[first + 1] : "";
   auto& all = jobs();
   std::sort(all.begin(), all.end(), [](const Job& a, const Job& b) { return a.file < b.file; });
   for (size_t i = 1; i < all.size(); ++i)
@@ -174,6 +313,8 @@
       std::fprintf(stderr, "artgen: two recipes draw %s\n", all[i].file.c_str());
       return 1;
     }
+
+  if (overview) return drawOverviews(outDir, only);
 
   std::atomic<size_t> next{0};
   std::mutex failMutex;
